The tests for game system call 46 repeat the arithmetic on the module's data area: the area's size is worked out by hand in several expressions, and each test copies its record into the area in its own way. The odd-address test also wipes its record only in its last line, so a failed assertion leaves the record in the shared `gvm` area for whatever test runs next. Please put this handling in one place, and have the area cleared however a test ends. Every case and check must stay as strict as it is today.

The two tests in `SystemCallTest` do the same kind of work, but each spells it out for itself. The odd-address test copies a whole `ladderMatch_t` to `gvm->dataBase + address` with a bare `memcpy`. The data-area test first works out `room` from `dataMask`, then copies the smaller of `room` and the record size. The size of an area, `dataMask` plus one, appears in three expressions: in `lastFit`, in `room` and in the closing `memset`. Each has its own casts, and a reader has to check every time that the plus one is there.

The clean-up is the more serious weakness. In the odd-address test the `memset` that removes the record is the last statement, after `ASSERT_EQ` on the spool files and `ASSERT_TRUE` on both the file read and the serialisation. A failed `ASSERT_` returns from the test body at once, so the `memset` is skipped. Since `gvm` is the stand-in's one game module and outlives a single test, the record then stays in its data area for whatever runs next in that process. One real failure could therefore leave a second test with data it did not put there.

The place that runs however the body ends is `TearDown`, so I want the fixture to clear the area there and then call `LadderTest::TearDown()`. A small scope guard inside the odd-address test would also work, but it would protect only that test, and the next one written would have to remember it. The fixture already overrides `SetUp`, so pairing it with a `TearDown` fits the class. `TearDown` will wipe the whole area instead of only the record's bytes. That asks nothing new of the area, because the loop over the cases already zeroes all of it after each case.

For the copy, I take the bounded version as the single helper, `PlaceRecord`. It takes the machine, the module address and the record, and writes as much as the area has room for. The unbounded form cannot serve both tests, because the data-area test deliberately starts records that run past the end. The bounded form serves the odd-address test without changing it, because a record that fits is copied whole. The size itself goes into `AreaSize`, which `PlaceRecord`, the clearing and `lastFit` all share.

Some values show that the arithmetic stays the same. The record is 39732 bytes. With a `dataMask` of 0xFFFFF the area has 1048576 bytes, so `lastFit` is 1008844 under the present expression, and `AreaSize(gvm) - sizeof(ladderMatch_t)` gives the same number. At that address `room` is 39732 and the whole record is written. One address further on, `room` is 39731 and the last byte is left out. The present `room` line and the new helper agree on both. The subtraction is now done in `size_t`, so it relies on the area being at least as large as a record. For `gvm` this must already hold, since a negative `lastFit` could not serve as an address.

For the odd address, 0x2001 is 8193, so the record ends just before offset 47925. In an area of the size above, the present `memcpy` and `PlaceRecord` both write the same 39732 bytes. The helper uses `memcpy` through a byte pointer, so the test itself still makes no typed access at the odd address. That matters because the test exists to catch such a read in the code under test.

The expected document also deserves a helper. The odd-address test declares `text` and `length`, serialises, compares and frees the block, which hides the one comparison it is about. `DocumentOf` returns the text as a `std::string` and frees the zone block itself. A fatal assertion cannot be used in a function that returns a value, so a failed serialisation is recorded with `ADD_FAILURE` and yields an empty string. The test still fails in that case, so nothing is loosened. `Ladder_SerializeMatch` promises that nothing is left to free on failure, so the early return leaks nothing.

The check on accepted records calls `Ladder_GetState()` twice inside one long `EXPECT_EQ`. I name that sum `HeldRecords`, with the same formula: `queuedCount`, plus one if something is in flight. The expectation of one or zero per case does not move. I leave the `EXPECT_EQ` on `Ladder_SubmitMatchTrap` in the test bodies, because a failure should point at the line of the test that made the call.

The loop must keep its own clearing after each case, because `TearDown` runs only once for the whole table and one case's record should not be there for the next. The last case is therefore followed by two clearings, which is harmless. The guard before the copy also stays in the loop, since a case may have no machine, no data area or address 0, and `PlaceRecord` expects a real area. No new test is needed: the existing checks pin the stored document, the zero result and the count of records.

@@ -23,6 +23,41 @@
         Enable("http://127.0.0.1:1/m");
         Ladder_Init();
     }
+
+    // Runs after a failed assertion too, so no record stays behind for the next test.
+    void TearDown() override {
+        ClearDataArea();
+        LadderTest::TearDown();
+    }
+
+    static size_t AreaSize(const vm_t *vm) { return static_cast<size_t>(vm->dataMask) + 1; }
+
+    static void ClearDataArea() { memset(gvm->dataBase, 0, AreaSize(gvm)); }
+
+    // Writes a record at a module address, as far as the machine's data area reaches.
+    static void PlaceRecord(vm_t *vm, intptr_t address, const ladderMatch_t &record) {
+        const size_t room = AreaSize(vm) - static_cast<size_t>(address);
+        memcpy(vm->dataBase + address, &record, std::min(room, sizeof(ladderMatch_t)));
+    }
+
+    // Records the uploader has accepted and still holds, waiting or in flight.
+    static int HeldRecords() {
+        const ladderState_t *state = Ladder_GetState();
+        return state->queuedCount + (state->inFlight ? 1 : 0);
+    }
+
+    // The document the uploader writes for a record; a failure gives an empty text.
+    static std::string DocumentOf(const ladderMatch_t &record) {
+        char *text = nullptr;
+        int length = 0;
+        if (!Ladder_SerializeMatch(&record, &text, &length)) {
+            ADD_FAILURE() << "the record could not be serialised";
+            return std::string();
+        }
+        std::string document(text, static_cast<size_t>(length));
+        Z_Free(text);
+        return document;
+    }
 };
 
 // Under UBSan a read through the odd address ends the test.
@@ -31,17 +66,12 @@
     record->players[2].score = 77;
     record->players[1].kdRatio = 2.5f;
     const intptr_t address = 0x2001;
-    memcpy(gvm->dataBase + address, record.get(), sizeof(ladderMatch_t));
+    PlaceRecord(gvm, address, *record);
     EXPECT_EQ(Ladder_SubmitMatchTrap(gvm, address), 0);
     ASSERT_EQ(SpoolFiles(), std::vector<std::string>{"match-00000046-00-odd.json"});
     std::string stored;
     ASSERT_TRUE(velkarn_test::ReadFile(Outbox() + "/" + SpoolFiles()[0], &stored));
-    char *text = nullptr;
-    int length = 0;
-    ASSERT_TRUE(Ladder_SerializeMatch(record.get(), &text, &length));
-    EXPECT_EQ(stored, std::string(text, static_cast<size_t>(length)));
-    Z_Free(text);
-    memset(gvm->dataBase + address, 0, sizeof(ladderMatch_t));
+    EXPECT_EQ(stored, DocumentOf(*record));
 }
 
 TEST_F(SystemCallTest, OnlyARecordWhollyInsideTheDataAreaCounts) {
@@ -51,7 +81,7 @@
     tiny.dataMask = sizeof(small) - 1;
     vm_t noData = {};
     noData.dataMask = 0xFFFFF;
-    const intptr_t lastFit = gvm->dataMask + 1 - static_cast<intptr_t>(sizeof(ladderMatch_t));
+    const intptr_t lastFit = static_cast<intptr_t>(AreaSize(gvm) - sizeof(ladderMatch_t));
     struct Case {
         const char *name;
         vm_t *vm;
@@ -69,13 +99,11 @@
         SCOPED_TRACE(c.name);
         // A valid record starts at the address, as far as the area reaches.
         if (c.vm && c.vm->dataBase && c.address > 0) {
-            size_t room = static_cast<size_t>(c.vm->dataMask + 1 - c.address);
-            auto record = MakeRecord("edge", 1);
-            memcpy(c.vm->dataBase + c.address, record.get(), std::min(room, sizeof(ladderMatch_t)));
+            PlaceRecord(c.vm, c.address, *MakeRecord("edge", 1));
         }
         EXPECT_EQ(Ladder_SubmitMatchTrap(c.vm, c.address), 0);
-        EXPECT_EQ(Ladder_GetState()->queuedCount + (Ladder_GetState()->inFlight ? 1 : 0), c.accepted ? 1 : 0);
-        memset(gvm->dataBase, 0, static_cast<size_t>(gvm->dataMask) + 1);
+        EXPECT_EQ(HeldRecords(), c.accepted ? 1 : 0);
+        ClearDataArea();
     }
 }
 
